Several of the event and thread-object tests depend on how quickly the other thread gets going. On a busy machine the slow-stop test can fail although Unlock behaves correctly, and the blocked-waiter and restart tests can pass without exercising what they describe. After a failed wait, the self-stop test also goes on to read members that the body may still be writing. Make these tests give the same verdict whether a thread starts early or late, let the restart test prove its second run, and also cover a slow worker that ends within its limit.

The weakness these tests share is that they treat the moment a thread is created as the moment its body runs. Nothing guarantees that. Sometimes the result is a failure with no defect behind it, and sometimes it is a pass that proves nothing. The second kind is worse, because nobody notices it.

The slow-stop test is the clearest case of a false failure. Worker sleeps for m_IgnoreStopMs first and only then starts polling the stop event, so its 300 ms begin when the body begins. The test takes t0 later, after Lock has returned, and requires at least 200 ms from there. The comment admits this by saying that the bound allows for the part of the sleep already over.

Suppose the body starts at once and the test thread is held up for 120 ms before it takes t0. About 180 ms of the sleep remain, Unlock returns when the body ends, and the check against 200 fails although Unlock did its job. If the hold-up is 260 ms, only about 40 ms remain, which is less than the exit limit of 50. Unlock can then correctly return 1 where the test expects 0.

Lowering the bound or lengthening the sleep would only move the threshold. The better cure is to make the delay start from the stop itself. If Worker polls until it sees the stop event and sleeps afterwards, the sleep cannot begin before Unlock has raised the event, and Unlock is called after t0. With both hold-ups above, the full 300 ms then fall inside the measured time. The bound can therefore rise to 290, where the missing 10 ms are only slack for timer precision.

This order also means the slow test does not have to wait for the body to start. A late start only adds to the measured time and to the time Unlock needs. I leave the stop directly after Lock, so the test still covers a stop raised before the body has looked at the event even once. One dependency remains: the thread inside Unlock could be suspended for about 300 ms between raising the event and finishing its 50 ms wait. That window is much narrower than today's, which also includes everything between the body's start and the call to Unlock.

The old order does have one useful property. The stop usually arrives while the worker is not looking, and the worker still finds it afterwards. I don't want to lose that, so Worker looks at the event again after its delay and records whether it is still signalled. The stop event is a manual-reset one, and QLX_ThreadObj promises that every poll after Unlock sees it, so the slow test can expect this to be true.

The slow test expects 0, but nothing beside it shows that the 0 comes from the limit rather than from the worker being slow at all. A second case with a delay of 100 ms and a limit of 5000 settles that: Unlock should return 1, the body should be finished, and at least 90 ms should have passed. I use a fresh Worker for it, so the case does not also depend on a restart after a late stop.

The restart test has the opposite problem. After the second Lock it expects Wait(20) to time out with 15, as evidence that the stop event was cleared. Suppose the event were left set and the second body needed 30 ms to start. Wait(20) would still give 15, Unlock would give 1 and Runs would be 2, so the test would pass. If the test first waits until Runs is 2, such a body leaves its loop at its first poll, and Wait(20) should see it end and return 1, which fails the check as it should.

The same test sets Finished back to false before the second Lock and then never reads it again. I check that it is still false after the timed-out wait and true after Unlock. The status needs similar care: it is already 7 from the first run, so comparing it with 7 again would prove nothing by itself. Calling SetStatus(0) before the restart makes the later 7 come from the second run. No thread is running at that point, so the plain assignment is safe.

The first run checks IsRunning directly after Lock. IsRunning is documented as 1 while the thread body runs, and Lock does not promise that the body has been entered when it returns. Waiting for Runs to reach 1 puts the check on firm ground. A failed ASSERT_TRUE is acceptable here, because Worker's destructor calls Unlock and the thread is stopped on the way out.

In the event test, the waiter is given 20 ms from the creation of the thread. If it starts after 25 ms, Set comes first, the auto-reset event simply stays signalled, and Wait returns 1 without ever having blocked. I let the thread raise a flag just before it calls Wait, and start the 20 ms from there. The flag cannot prove that the thread is already inside Wait, but it removes the start-up time, which is the largest unknown. A look at got before Set also shows that the infinite wait has not returned early.

That flag check has to be an EXPECT_TRUE and not an ASSERT_TRUE. Leaving the test while t is still joinable would run the std::thread destructor on it and terminate the whole test program. If the flag is late, the test records the failure, still calls Set and still joins.

The self-stop test states in its comment that the plain members SelfResult and SawStop are read only after the wait has seen the thread end. EXPECT_EQ does not enforce that. If Unlock wrongly waited for its own thread, with the default exit limit of 10000, Wait(5000) would give 15 and the test would go on to read SelfResult while the body is still due to write it. With ASSERT_EQ the test stops there, and the object's destructor deals with the thread.

For the places that wait on another thread, one small polling helper is enough. It takes a condition, checks it every millisecond and gives up after five seconds, so a thread that never starts becomes a failed check at that point. I prefer it to a QLX_Event for this purpose, because these tests exist to judge QLX_Event and QLX_ThreadObj, and their scaffolding should not rest on the same classes. It needs only steady_clock and sleep_for, which the file uses already.

@@ -4,6 +4,9 @@
  * party that ownership and waiting need. The two thread classes build on the same parts: Lock
  * starts the body, Unlock raises the stop event and waits for the body to end, and the body
  * watches that event itself.
+ *
+ * A new thread may begin late. Where a check needs the other thread to have come to some point,
+ * the test waits until that thread shows it, and does not guess with a sleep alone.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +21,20 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Polls until the condition holds and tells whether it did within five seconds. It is built on the
+// standard library only, so that the classes under test do not vouch for themselves.
+template <typename Condition>
+bool Eventually(Condition condition)
+{
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    while (!condition()) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 TEST(QLX_Mutex, RecursiveOwnershipTimeoutsAndForeignUnlock)
 {
@@ -67,8 +84,16 @@
 
     // A waiter on another thread is released by Set; a timed wait really waits.
     std::atomic<std::uint32_t> got{0};
-    std::thread t([&] { got = autoEv.Wait(QLX_INFINITE); });
+    std::atomic<bool> entered{false};
+    std::thread t([&] {
+        entered = true;
+        got = autoEv.Wait(QLX_INFINITE);
+    });
+    // The pause counts from the moment the thread runs, so a late start cannot use it up and let
+    // Set come before the wait. No ASSERT here: the thread must be joined in any case.
+    EXPECT_TRUE(Eventually([&] { return entered.load(); }));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(got.load(), 0u);  // not set yet, so the wait has not returned
     autoEv.Set();
     t.join();
     EXPECT_EQ(got.load(), 1u);
@@ -86,15 +111,19 @@
     std::uint32_t ThreadFunc() override
     {
         ++Runs;
-        // During this sleep the stop event goes unnoticed, which makes the worker slow to end.
+        while (GetStopEvent()->Wait(5) != 1) {
+        }
+        // The stop is seen but not obeyed for this long, which makes the worker slow to end. The
+        // sleep follows the stop, so all of it lies after the call that asked for the stop.
         if (m_IgnoreStopMs)
             std::this_thread::sleep_for(std::chrono::milliseconds(m_IgnoreStopMs));
-        while (GetStopEvent()->Wait(5) != 1) {
-        }
+        // A later look must find the stop event still set.
+        StopStayed = GetStopEvent()->Wait(0) == 1;
         Finished = true;
         return 7;
     }
     std::atomic<int> Runs{0};
+    std::atomic<bool> StopStayed{false};
     std::atomic<bool> Finished{false};
 
 private:
@@ -108,6 +137,8 @@
     EXPECT_EQ(w.Unlock("test"), 1);
     ASSERT_NE(w.Lock("test"), 0);
     EXPECT_EQ(w.Lock("test"), 0);  // already running
+    // Lock may return before the body has begun, and the next checks are about a running body.
+    ASSERT_TRUE(Eventually([&] { return w.Runs == 1; }));
     EXPECT_EQ(w.IsRunning(), 1);
     EXPECT_EQ(w.Wait(20), 15u);
     EXPECT_EQ(w.Unlock("test"), 1);
@@ -117,24 +148,50 @@
     EXPECT_EQ(w.IsRunning(), 0);
     // A stopped thread starts again with its stop event cleared.
     w.Finished = false;
-    ASSERT_NE(w.Lock("test"), 0);
+    w.SetStatus(0);
+    ASSERT_NE(w.Lock("test"), 0);
+    // A stop event left set would end the second body at its first look. The wait below can tell
+    // only once that body runs; before that it times out whatever the event says.
+    ASSERT_TRUE(Eventually([&] { return w.Runs == 2; }));
     EXPECT_EQ(w.Wait(20), 15u);
-    EXPECT_EQ(w.Unlock("test"), 1);
+    EXPECT_FALSE(w.Finished);
+    EXPECT_EQ(w.Unlock("test"), 1);
+    // Both were cleared before the restart, so these values come from the second run.
+    EXPECT_TRUE(w.Finished);
+    EXPECT_EQ(w.GetStatus(), 7u);
     EXPECT_EQ(w.Runs, 2);
 }
 
 TEST(QLX_ThreadObj, SlowThreadIsWarnedAboutAndStillJoined)
 {
     Worker w(300);
-    // The worker sleeps 300 ms against a limit of 50, so Unlock reports 0 yet returns only after
-    // the body has ended. The bound of 200 allows for the part of the sleep already over when t0
-    // is taken.
+    // The worker goes on for 300 ms after the stop against a limit of 50, so Unlock reports 0 yet
+    // returns only after the body has ended. Unlock raises the stop after t0 is taken, so the
+    // whole delay is measured, however early or late the body began. The bound of 290 leaves
+    // 10 ms for the precision of the timers.
     w.SetExitTimeout(50);
     ASSERT_NE(w.Lock("test"), 0);
     auto t0 = Clock::now();
     EXPECT_EQ(w.Unlock("test"), 0);  // not in time...
     EXPECT_TRUE(w.Finished);         // ...but waited for, never abandoned
-    EXPECT_GE(Clock::now() - t0, std::chrono::milliseconds(200));
+    EXPECT_GE(Clock::now() - t0, std::chrono::milliseconds(290));
+    EXPECT_TRUE(w.StopStayed);
+    EXPECT_EQ(w.GetStatus(), 7u);
+    EXPECT_EQ(w.IsRunning(), 0);
+}
+
+TEST(QLX_ThreadObj, SlowThreadWithinItsLimitIsInTime)
+{
+    Worker w(100);
+    // Slow alone is no fault: the delay fits into this limit, so Unlock waits for it and
+    // reports 1.
+    w.SetExitTimeout(5000);
+    ASSERT_NE(w.Lock("test"), 0);
+    auto t0 = Clock::now();
+    EXPECT_EQ(w.Unlock("test"), 1);
+    EXPECT_TRUE(w.Finished);
+    EXPECT_GE(Clock::now() - t0, std::chrono::milliseconds(90));
+    EXPECT_TRUE(w.StopStayed);
 }
 
 class SelfStopper : public QLX_ThreadObj {
@@ -156,8 +213,9 @@
     SelfStopper w;
     ASSERT_NE(w.Lock("test"), 0);
     // SelfResult and SawStop are plain members, so the test reads them only after this wait has
-    // seen the thread end.
-    EXPECT_EQ(w.Wait(5000), 1u);
+    // seen the thread end. If it has not, the test stops here: the body may still write them, and
+    // the destructor of w waits for it.
+    ASSERT_EQ(w.Wait(5000), 1u);
     EXPECT_EQ(w.SelfResult, 1);
     EXPECT_TRUE(w.SawStop);
     EXPECT_EQ(w.GetStatus(), 3u);
